When one long frame, or a jump to the end, covers the ends of several joined tweens, a Sequence finishes them in the order they were added instead of the order they end. A 3-second tween therefore completes before the 1-second tween joined to it. Rounding causes a similar fault: a callback placed right after a tween can run while that tween is still a fraction of a microsecond short of its end. Completion callbacks of a sequence's tweens should follow their end times, with ties in the order added, and a tween should be finished before whatever is appended after it starts.

Render works out one timeline value for the frame and makes a single pass over items_. Each item whose position has been reached either gets GoTo(timeline - item.position) or, if it is a callback, runs. That order is correct for starts, because positions never decrease as items are added. It says nothing about ends, and a tween that finishes inside GoTo runs its completion callback at that moment.

Join is where starts and ends part ways. A joined tween has the same position as the item it was joined to but can be much shorter. With frames of normal length this goes unnoticed, because the short tween finishes in an earlier frame than the long one. When one frame covers both ends, the pass reaches the long tween first and takes it all the way to its end before the short one gets any of that time.

As an example, take a 3-second tween A, a 1-second tween B joined to it, and an interval of 2 seconds appended after them, with one frame moving the local time from 0.5 to 4. The present loop calls A with 4, so A completes, and then calls B with 4, so B completes. In short frames B completes at 1 and A at 3. Game code that relies on B's completion callback coming first therefore depends on the frame rate.

RenderEnd has the same flaw in a plainer form. It walks items_ and calls Complete on whatever is not done, so a jump from the beginning to the end completes A and then B. Its comment promises timeline order, which holds for starts but not for the completions it causes.

The second cause is kSlack. A start is due when timeline + kSlack is not below item.position, so an item placed at 1 is due at 0.9999999. The end of the item before it gets no such tolerance. Take a 1-second tween followed by a callback and then more timeline, at local time 0.9999999. The tween receives GoTo(0.9999999), which is short of its total of 1, so it should still be active. The callback is nevertheless due in the same pass and runs before the tween has finished.

If a second tween follows instead of a callback, it is also begun early, and with an elapsed time of about -1e-7. Tween.h documents that Render receives a local time of at least 0, so a negative value is not something to pass on. The following tween also takes its start values when it begins, so it can read a property that the first tween has not yet brought to its end value.

The rule I want is that starts and ends are tested with the same tolerance, and that a frame stops at each end on its way. Render therefore looks for the earliest end among the items not done. While the timeline has reached that end, it shows all the begun items at that moment, and once no such end is left it shows them at the timeline itself. In the first example that gives a stop at 1, where A advances to 1 and B finishes, then a stop at 3, where A finishes, then a last pass at 4.

A simpler idea is to keep items_ sorted by end when inserting. I reject it because item order also decides which of two overlapping tweens writes last, and Description names the first tween it finds in items_. Running the finished items before the others inside one frame has a different drawback: B's completion callback could then run before A has taken its start values, although both start together. Stopping at each end keeps the order within a pass as it is and begins A before B finishes.

Each stop is shown at the smaller of the end and the timeline. An end may count as reached while the timeline is up to kSlack short of it, and showing the exact end would move a longer joined tween slightly past the frame's time, only for the last pass to take it back. For a looping item that small step back could cross a repetition boundary. With the smaller value no item is shown later than the timeline, and the tolerance still counts the ending item as over.

An item whose end is reached gets its own TotalDuration as elapsed time. Subtracting positions would bring rounding back: a 0.1-second tween placed at 0.7 ends at a sum slightly below 0.8, and taking 0.7 off again gives slightly less than 0.1. GoTo may do further arithmetic with the delay and the loops, so if the tween is still active afterwards I call Complete on it. I do that only while the sequence itself is active, so that a sequence killed from a callback is not pushed further. An item that has begun but not ended gets an elapsed time of at least 0.

The loop over the ends must terminate. Each stop marks at least the item with the earliest end as done, unless the sequence stops being active, and that is part of the loop condition. Infinity needs care as well, because AppendInterval accepts an infinite interval. The search returns infinity when nothing is left, so Render only stops at finite ends. An ordinary frame in which nothing ends costs one extra scan of the items.

RenderEnd keeps using Complete, because switching it to GoTo might play the remaining repetitions of a nested looping sequence one by one, which Complete may not do today. Only the order changes: it repeatedly takes the earliest remaining end and completes the items that end there, in the order they were added. Its last pass is at infinity and finishes anything still left, so even an item placed after an infinite interval is still completed. The early return when a callback kills the sequence stays.

All of this has to live in the source file, since the class declaration does not change. The helpers that read an item become small function templates in the anonymous namespace, because Item is a private type of Sequence and an ordinary free function could not name it. Insert can use the same end calculation for duration_, so the end of a tween and the position of the item after it come from one expression. The header comment and the comment on kSlack need to mention ends too.

Tests should record completion order. With A, B and the interval from above, a single advance from 0 to 4 should give B and then A, and so should a Complete called straight after building. Two joined tweens of equal length should still finish in the order they were added. For the tolerance, a 1-second tween, a callback and a further interval, advanced to 0.9999999, should record the tween's completion before the callback. A callback that kills the sequence between two ends should leave the later tween uncompleted.

@@ -1,14 +1,15 @@
 /*
  * Plays tweens and callbacks along one timeline. The building methods give each item a position
  * and keep two marks: duration_, where the next appended item starts, and lastStart_, where a
- * joined one does. Render then passes the local time on to the items it has reached, RenderEnd
- * finishes those left, and OnRepetition makes them ready for another pass. The sequence can be
- * built only until it is first played.
+ * joined one does. Render then passes the local time on to the items it has reached, stopping at
+ * each end on the way; RenderEnd finishes those left in the order of their ends, and OnRepetition
+ * makes them ready for another pass. The sequence can be built only until it is first played.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/EngineError.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 // Tolerance in seconds for rounding in summed times: at 0.9999999 an item placed at 1 is already
-// due.
+// due, and one that ends at 1 is already over.
 constexpr double kSlack = 1e-6;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Starts and ends share this test, so an item is not due before the one it follows is over.
+bool Reached(double time, double mark) {
+    return time + kSlack >= mark;
+}
+
+// A callback ends where it starts. A template, because the item type is private to Sequence.
+template <typename Item>
+double EndOf(const Item& item) {
+    return item.tween ? item.position + item.tween->TotalDuration() : item.position;
+}
+
+// The earliest end among the items not done yet; kNever when none is left.
+template <typename Items>
+double NextEnd(const Items& items) {
+    double end = kNever;
+    for (const auto& item : items) {
+        if (!item.done) {
+            end = std::min(end, EndOf(item));
+        }
+    }
+    return end;
+}
 }
 
 Sequence::Sequence() {
@@ -57,7 +83,7 @@
     tween->SetParent(*this);
     items_.push_back({position, tween, {}, false});
     // After appending 2 seconds, joining 3 moves the end to 3, while joining 1 leaves it at 2.
-    duration_ = std::max(duration_, position + tween->TotalDuration());
+    duration_ = std::max(duration_, EndOf(items_.back()));
 }
 
 void Sequence::Append(const std::shared_ptr<Tween>& tween) {
@@ -120,45 +146,67 @@
     // at 1 second.
     const double timeline =
         ease() == Ease::Linear ? local : static_cast<double>(Progress(local)) * duration_;
-    // Items are in timeline order: positions never decrease as they are added.
-    for (auto& item : items_) {
-        if (!IsActive()) {
-            return;  // a callback killed the sequence
-        }
-        if (item.done || timeline + kSlack < item.position) {
-            continue;
-        }
-        if (item.tween) {
-            item.tween->GoTo(timeline - item.position);
-            item.done = !item.tween->IsActive();
-        } else {
-            // Marked before the call, so a callback that leads back into this sequence does not
-            // run twice.
+    // Items are in the order of their starts: positions never decrease as they are added.
+    const auto show = [this](double time) {
+        for (auto& item : items_) {
+            if (!IsActive()) {
+                return;  // a callback killed the sequence
+            }
+            if (item.done || !Reached(time, item.position)) {
+                continue;
+            }
+            if (item.tween) {
+                const bool ends = Reached(time, EndOf(item));
+                item.tween->GoTo(ends ? item.tween->TotalDuration()
+                                      : std::max(0.0, time - item.position));
+                // Rounding inside the tween may still leave it just short of its end.
+                if (ends && IsActive() && item.tween->IsActive()) {
+                    item.tween->Complete();
+                }
+                item.done = ends || !item.tween->IsActive();
+            } else {
+                // Marked before the call, so a callback that leads back into this sequence does
+                // not run twice.
+                item.done = true;
+                if (item.callback) {
+                    item.callback();
+                }
+            }
+        }
+    };
+    // A joined item can end before one added earlier, so a long frame stops at each end: with 3
+    // seconds and 1 second joined, the shorter one finishes first.
+    double end = NextEnd(items_);
+    while (IsActive() && end < kNever && Reached(timeline, end)) {
+        // Not past the timeline, or the last pass would take running items back.
+        show(std::min(end, timeline));
+        end = NextEnd(items_);
+    }
+    show(timeline);
+}
+
+void Sequence::RenderEnd() {
+    double end = 0;
+    do {
+        // The last pass, at kNever, takes whatever is left.
+        end = NextEnd(items_);
+        for (auto& item : items_) {
+            if (!IsActive()) {
+                return;
+            }
+            if (item.done || !Reached(end, EndOf(item))) {
+                continue;
+            }
             item.done = true;
-            if (item.callback) {
+            if (item.tween) {
+                // Items not yet reached are completed too, in the order of their ends, so a jump
+                // to the end still runs the remaining callbacks.
+                item.tween->Complete();
+            } else if (item.callback) {
                 item.callback();
             }
         }
-    }
-}
-
-void Sequence::RenderEnd() {
-    for (auto& item : items_) {
-        if (!IsActive()) {
-            return;
-        }
-        if (item.done) {
-            continue;
-        }
-        item.done = true;
-        if (item.tween) {
-            // Items not yet reached are completed too, in timeline order, so a jump to the end
-            // still runs the remaining callbacks.
-            item.tween->Complete();
-        } else if (item.callback) {
-            item.callback();
-        }
-    }
+    } while (end < kNever);
 }
 
 void Sequence::OnRepetition() {
